Simplify how a variable is named in the editor's data entry. Today the result of reading a typed subscript is ambiguous: 0 can mean that an error was already raised or that the user typed 0, so the naming code has to test the error flag and then check the range 1-99 itself. The same code also searches for duplicate names inline and repeats the conversion from variable number to name field index. Each rule should be stated once, so that the naming steps read as a plain sequence. Errors, their order and the stored names must stay as they are.

The awkward part is the contract of `read_subscript`. It ends with `value_or(0)`, and its comment says that 0 comes with `error_flag` set for a non-digit, while any other value is left for the caller to check against 1-99. A typed 0 therefore returns the same value as a failed conversion, and only the session's flag tells them apart. `name_variable` has to know this: it tests `error_flag` first and then applies the range check, and swapping those two lines would raise a second error on top of the first.

The range belongs with the reading. If `read_subscript` checks 1-99 itself and raises `BadVariableLabel` when the value is outside, then 0 is never a valid result and can only mean that an error has been raised. The caller is left with one test, `subscript == 0`, and no longer needs to look at the session. The function's comment has to change too, because it currently hands the range check to the caller.

I considered returning a `std::optional<int>` instead. It would state the failure in the type, but the caller would still have to unwrap the value for `name_field`, which takes an `int`. Since 1-99 excludes 0, the existing return type already has room for a failure value, and `subscript` in `name_variable` starts at 0 for names without a subscript anyway.

I keep the `error_flag` test inside `read_subscript` rather than testing whether `read_integer` returned a value. That is the condition the present code relies on, so a conversion that yields nothing without raising an error, if there is such a case, still falls through to the range check as 0 and gets `BadVariableLabel`. The cursor also still goes to the message area before the conversion, where a message from `read_integer` is expected to appear.

Some inputs show that results hold. For `A(5)`, the digits are `5`; both the present and the new `read_subscript` return 5, and naming goes on. For `A(0)`, the present function returns 0 with no error and `name_variable` raises `BadVariableLabel`; the new one raises the same error itself, returns 0, and the caller returns. For `A(120)`, the present function returns 120 and the caller rejects it, whereas the new one rejects it and returns 0. For `A(X)`, `read_integer` raises error 1, and in both versions nothing further is raised.

The second source of clutter is the name array. Variables are numbered from 1 and the array from 0, so `static_cast<std::size_t>(... - 1)` appears in the duplicate search, in the final assignment and in `new_variable_fits`, where the field is blanked when the work file has no free slot. A small accessor, `stored_name`, that returns a reference to the field of variable `v` covers all three uses, both reading and writing. It takes a non-const `Worksheet&`, so the duplicate search takes one as well; a const overload for a single reader would not pay for itself.

The duplicate search becomes a predicate, `name_taken`, with the same bounds: it runs from 1 to `variable_count()` and skips `v`, so renaming a variable to its own current name is still accepted. The comment explaining why two variables must not share a name stays at the call, because it justifies the error rather than the search. The order also matters and does not move: the subscript is checked first, then duplicates, then space for a new variable, and only then is the field stored. A name that is both a duplicate and too many for the work file still gets `DuplicateNames`.

Nothing changes for the code that calls `store_entry`, since all of this is internal to the naming path. Tests worth having would name a variable with subscripts 1 and 99 and expect success, try 0 and 100 and expect `BadVariableLabel`, and try a letter and expect error 1 alone. One more should rename a variable to its own name, and another to a name held by a different variable, expecting `DuplicateNames` and an unchanged field.

@@ -51,12 +51,18 @@
   return true;
 }
 
-// The subscript typed after "(": digits up to ")". 0 with error_flag set for a non-digit
-// (error 1 raised); otherwise the value, which the caller checks against 1-99.
+// The subscript typed after "(": digits up to ")", a value of 1-99. 0 when an error was raised:
+// error 1 for a non-digit, error 39 for a value outside 1-99.
 int read_subscript(Editor& editor, const std::string& after_mark) {
   const std::string digits = after_mark.substr(0, after_mark.find(')'));
   move_to_message_area(editor);
-  return read_integer(editor.session, true, digits).value_or(0);
+  const int subscript = read_integer(editor.session, true, digits).value_or(0);
+  if (editor.session.run.error_flag) return 0;
+  if (subscript < 1 || subscript > 99) {
+    fail(editor, Error::BadVariableLabel);
+    return 0;
+  }
+  return subscript;
 }
 
 // The name field of a variable: the name right-aligned in 1-8, the mark in 9, the subscript's
@@ -72,6 +78,19 @@
   return field;
 }
 
+// The worksheet's name field of variable v (from 1).
+std::string& stored_name(Worksheet& sheet, int v) {
+  return sheet.names[static_cast<std::size_t>(v - 1)];
+}
+
+// True when a variable other than v already has this name field.
+bool name_taken(Worksheet& sheet, int v, const std::string& field) {
+  for (int other = 1; other <= sheet.variable_count(); ++other) {
+    if (other != v && stored_name(sheet, other) == field) return true;
+  }
+  return false;
+}
+
 // Checks a new variable of the kind against the literal slots and the work file's free slots.
 bool new_variable_fits(Editor& editor, int v, bool string) {
   Worksheet& sheet = editor.sheet;
@@ -83,7 +102,7 @@
   const bool full = string ? sheet.string_count >= sheet.work_file.string_slots()
                            : sheet.numeric_count >= sheet.work_file.numeric_slots();
   if (!full) return true;
-  sheet.names[static_cast<std::size_t>(v - 1)].assign(CELL_WIDTH, ' ');
+  stored_name(sheet, v).assign(CELL_WIDTH, ' ');
   fail(editor, Error::EditorSpaceUsed);
   return false;
 }
@@ -104,21 +123,16 @@
   int subscript = 0;
   if (typed.mark == '(') {
     subscript = read_subscript(editor, typed.after_mark);
-    if (editor.session.run.error_flag) return;
-    if (subscript < 1 || subscript > 99) return fail(editor, Error::BadVariableLabel);
+    if (subscript == 0) return;
   }
   // Renaming keeps the kind: a string variable stays one without a "$" typed.
   if (was_string) typed.mark = '$';
   const bool string = typed.mark == '$';
   const std::string field = name_field(typed, subscript);
   // Two variables never share a name: a command naming it would reach only the first.
-  for (int other = 1; other <= sheet.variable_count(); ++other) {
-    if (other != v && sheet.names[static_cast<std::size_t>(other - 1)] == field) {
-      return fail(editor, Error::DuplicateNames);
-    }
-  }
+  if (name_taken(sheet, v, field)) return fail(editor, Error::DuplicateNames);
   if (is_new && !new_variable_fits(editor, v, string)) return;
-  sheet.names[static_cast<std::size_t>(v - 1)] = field;
+  stored_name(sheet, v) = field;
   if (is_new) {
     ++(string ? sheet.string_count : sheet.numeric_count);
     // The new column shows its empty cells in the cases on show.
